The pen and brush tests check only how gaps look when the background is opaque, so '-' is the only thing ever expected in them. A regression that paints gaps in TRANSPARENT mode would go unnoticed, as would a broken hatch. The dotted thin border is compared in its top row alone, and filling inside a border is untested. Please cover transparent gaps in dotted lines, dotted borders and hatches, the whole dotted border, its inside, hatch alignment across separate fills, and dotted pens wider than one pixel, which must stay solid.

The tests read the bitmap back as text, and the opening comment explains the alphabet: '#' or 'x' for drawn pixels, '-' for the background in the gaps of dashed pens, '.' for pixels left untouched. That alphabet assumes an opaque background. A Context starts with `backgroundMode` set to OPAQUE, and its `GapColor()` gives no color in TRANSPARENT mode, so the gaps should then stay as they are. This second mode needs expectations of its own.

An untouched pixel currently shows as '.', because `Row` prints a zero pixel that way. That is weak evidence for transparency. Code that wrongly painted the gaps black would store 0 and still read as '.'. I therefore want a known, nonzero color under the drawing, so that any write into a gap is visible.

The simplest way is a small `Flood` method on `Canvas` that sets every pixel of `bitmap_` through `Bitmap::Set`. I could flood with a solid `BrushFiller`, but then the preparation would depend on one of the classes under test, and a brush fault could show up as a pen fault. The opening comment has to explain 'o' and mention hatches, since '-' now also stands for their gaps.

The background mode does not need another constructor parameter. `Get()` already hands out the Context, so a test can assign `backgroundMode` on it. The assignment has to come before the painter is built, because a painter probably takes its gap color in its constructor. The new tests keep to that order.

For lines I use a dotted pen on a canvas of 12 by 5 pixels, from (-4, 0) to (4, 0) and on to (4, 5). The pattern is three pixels on and three off, counted from x = -4. So x = -1 to 1 is a gap and x = 2 to 4 is on, which makes row 0 "oo###ooooooo". The next gap covers (4, 1) to (4, 3), and (4, 4) is on again, so row 4 is "oooo#ooooooo". That last row matters: it shows that a gap which paints nothing still advances the pattern. With an opaque background the gap pixel at (4, 1) is '-', as the neighboring expectation "....-......." has it.

A dotted pen of width 2 is the opposite case. `Pen::IsDashed()` is true only for thin pens, so this one has to give a solid stroke even though its style is PS_DOT. The pen is not an extended one, so its ends are probably round, and I do not want to fix which pixels a round cap covers. For a stroke from x = 1 to x = 11 I compare only the eight columns from x = 2, in rows 0 and 1, and separately check that neither row contains '-'.

The border test compares only the top row of the dotted figure, "--###", and its comment says that the border begins with two background pixels at the top-left corner. That describes the picture but misleads about the order. `RoundedBox::WalkBorder` goes against the clock, and for square corners it begins at the top right pixel. The first three steps are therefore x = 4, 3 and 2, and the gap follows at x = 1 and 0.

Following that order around the box of 5 by 3 pixels gives twelve steps. The first gap also takes (0, 1), then the bottom row has three pixels on from x = 0, and the last gap takes (3, 2), (4, 2) and (4, 1). Rows 1 and 2 are thus "-...-" and "###--". I have to assume that `ThinBorder` keeps to this order for dashed pens, probably by using `WalkBorder` itself; the existing top row agrees with it. Pinning all three rows would catch a walk that starts correctly but turns the wrong way or loses count at a corner.

The same figure on a flooded, transparent canvas should read "oo###", "ooooo" and "###oo". Without an inside painter the middle row must not change at all, because both side pixels fall into gaps.

`ThinBorder` also takes an optional painter for the inside. I give it the one from a `BrushFiller` with the color 'x', on an opaque canvas, and expect "-xxx-" in the middle row while the top and bottom rows stay pure border. I keep this case opaque on purpose. Whether an inside painter may touch the border pixels that a transparent gap leaves open is a separate question, and this test should not settle it by accident.

For hatches I avoid spelling out the bit pattern of HS_FDIAGONAL, because the tests do not establish at which column it starts. The properties are more useful anyway. `Ink` describes a pattern of 8 by 8 pixels anchored to the surface, so on a canvas of 16 by 16 the left half of a row equals the right half, and row y equals row y + 8. Filling the same area in three boxes must give the same rows as one fill. A pattern anchored to each box would break at x = 3 and y = 5, since neither offset is a multiple of eight. Each row must also contain both 'x' and '-', or a solid fill would satisfy everything else.

The transparent hatch is compared with the opaque one. I fill two flooded canvases with the same brush, replace '-' by 'o' in the opaque row, and expect exactly the transparent row. This ties the two modes together without knowing the pattern. I also check that the opaque rows contain no 'o', so that a hatch which never paints its gaps cannot pass in both modes. `std::replace` needs the `<algorithm>` header.

Only tests change here, and the existing expectations keep their values. The main risk is an expectation that goes beyond what the painters promise, which is why the round caps, the start of the hatch and the transparent inside stay open. If one of the border rows fails, the first thing to check is the order in which `ThinBorder` counts its steps.

@@ -3,12 +3,14 @@
  * BrushFiller fills, by painting into a small 32-bit bitmap held by a Context and reading it back
  * as text. Each test builds a Canvas, hands its Context to a painter, draws, and compares rows in
  * which pen and brush colors are plain characters. So '#' or 'x' marks drawn pixels, '-' marks the
- * background put into the gaps of dashed pens, and '.' marks pixels left untouched.
+ * background put into the gaps of dashed pens and hatches, and '.' marks pixels left untouched. Where
+ * a test floods the bitmap with 'o' before it draws, 'o' marks the untouched pixels instead.
  */
 #include "platform/gdi/pen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,11 @@
   }
 
   Context& Get() { return context_; }
+  // Gives every pixel a color that is not 0, so that even painting in black would show.
+  void Flood(char color) {
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x) bitmap_.Set(x, y, static_cast<COLORREF>(color));
+  }
   std::string Row(int y) const {
     std::string row;
     for (int x = 0; x < bitmap_.Width(); ++x)
@@ -49,6 +56,19 @@
   painter.Lines(points);
   EXPECT_EQ(canvas.Row(0), "--###.......");
   EXPECT_EQ(canvas.Row(1), "....-.......");
+}
+
+TEST(PenPainter, TransparentGapsStayAsTheyAre) {
+  Canvas canvas(12, 5, Pen{PS_DOT, 1, '#', false});
+  canvas.Flood('o');
+  canvas.Get().backgroundMode = TRANSPARENT;
+  PenPainter painter(canvas.Get());
+  // Gaps that paint nothing still count: (4, 1) to (4, 3) are one, and (4, 4) is on again.
+  painter.Lines(std::array<POINT, 3>{{{-4, 0}, {4, 0}, {4, 5}}});
+  EXPECT_EQ(canvas.Row(0), "oo###ooooooo");
+  EXPECT_EQ(canvas.Row(1), "oooooooooooo");
+  EXPECT_EQ(canvas.Row(3), "oooooooooooo");
+  EXPECT_EQ(canvas.Row(4), "oooo#ooooooo");
 }
 
 TEST(PenPainter, SolidPensHaveNoGaps) {
@@ -96,14 +116,48 @@
   EXPECT_EQ(canvas.Row(3), ".####..");
 }
 
+TEST(PenPainter, WideDottedPensHaveNoGaps) {
+  Canvas canvas(12, 3, Pen{PS_DOT, 2, '#', false});
+  PenPainter painter(canvas.Get());
+  painter.Lines(std::array<POINT, 2>{{{1, 1}, {11, 1}}});
+  // Only the stretch between the two ends is compared, whatever the shape of the caps.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(canvas.Row(y).substr(2, 8), "########");
+    EXPECT_EQ(canvas.Row(y).find('-'), std::string::npos);
+  }
+}
+
 TEST(PenPainter, ThinBorderHasTheDashesOfThePen) {
   Canvas solid(5, 3, Pen{PS_SOLID, 1, '#', false}), dotted(5, 3, Pen{PS_DOT, 1, '#', false});
   PenPainter(solid.Get()).ThinBorder(RoundedBox({0, 0, 5, 3}, 0, 0));
   EXPECT_EQ(solid.Row(0), "#####");
   EXPECT_EQ(solid.Row(1), "#...#");
   PenPainter(dotted.Get()).ThinBorder(RoundedBox({0, 0, 5, 3}, 0, 0));
-  // The dotted border begins with two background pixels at the top-left corner.
+  // The pattern begins at the top right corner and runs against the clock, so its first gap goes
+  // around the top left corner and its second one around the bottom right corner.
   EXPECT_EQ(dotted.Row(0), "--###");
+  EXPECT_EQ(dotted.Row(1), "-...-");
+  EXPECT_EQ(dotted.Row(2), "###--");
+}
+
+TEST(PenPainter, ThinBorderLeavesTransparentGaps) {
+  Canvas canvas(5, 3, Pen{PS_DOT, 1, '#', false});
+  canvas.Flood('o');
+  canvas.Get().backgroundMode = TRANSPARENT;
+  PenPainter(canvas.Get()).ThinBorder(RoundedBox({0, 0, 5, 3}, 0, 0));
+  EXPECT_EQ(canvas.Row(0), "oo###");
+  EXPECT_EQ(canvas.Row(1), "ooooo");
+  EXPECT_EQ(canvas.Row(2), "###oo");
+}
+
+TEST(PenPainter, ThinBorderGoesAroundItsInside) {
+  Canvas canvas(5, 3, Pen{PS_DOT, 1, '#', false});
+  canvas.Get().brush = Brush{BS_SOLID, 'x', 0};
+  BrushFiller inside(canvas.Get());
+  PenPainter(canvas.Get()).ThinBorder(RoundedBox({0, 0, 5, 3}, 0, 0), inside.Painter());
+  EXPECT_EQ(canvas.Row(0), "--###");
+  EXPECT_EQ(canvas.Row(1), "-xxx-");
+  EXPECT_EQ(canvas.Row(2), "###--");
 }
 
 TEST(PenPainter, PainterHasThePensColor) {
@@ -130,5 +184,42 @@
   EXPECT_EQ(canvas.Row(0), ".xx");
 }
 
+TEST(BrushFiller, HatchesAreAnchoredToTheSurface) {
+  Canvas whole(16, 16, Pen{}), parts(16, 16, Pen{});
+  whole.Get().brush = parts.Get().brush = Brush{BS_HATCHED, 'x', HS_FDIAGONAL};
+  BrushFiller fillWhole(whole.Get()), fillPart(parts.Get());
+  fillWhole({0, 0, 16, 16});
+  // The boxes begin at places that are no multiples of eight, and still their hatches meet.
+  fillPart({0, 0, 3, 16});
+  fillPart({3, 0, 16, 5});
+  fillPart({3, 5, 16, 16});
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = whole.Row(y);
+    EXPECT_NE(row.find('x'), std::string::npos);
+    EXPECT_NE(row.find('-'), std::string::npos);
+    EXPECT_EQ(row.substr(0, 8), row.substr(8));
+    EXPECT_EQ(row, whole.Row((y + 8) % 16));
+    EXPECT_EQ(row, parts.Row(y));
+  }
+}
+
+TEST(BrushFiller, TransparentGapsOfHatchesStayAsTheyAre) {
+  Canvas opaque(8, 8, Pen{}), transparent(8, 8, Pen{});
+  opaque.Flood('o');
+  transparent.Flood('o');
+  transparent.Get().backgroundMode = TRANSPARENT;
+  opaque.Get().brush = transparent.Get().brush = Brush{BS_HATCHED, 'x', HS_FDIAGONAL};
+  BrushFiller fillOpaque(opaque.Get()), fillTransparent(transparent.Get());
+  fillOpaque({0, 0, 8, 8});
+  fillTransparent({0, 0, 8, 8});
+  // Both have the same hatch; only what is in its gaps differs.
+  for (int y = 0; y < 8; ++y) {
+    std::string row = opaque.Row(y);
+    EXPECT_EQ(row.find('o'), std::string::npos);
+    std::replace(row.begin(), row.end(), '-', 'o');
+    EXPECT_EQ(transparent.Row(y), row);
+  }
+}
+
 }  // namespace
 }  // namespace quenzel7::gdi
